When two animations on the same object drive the same property, the one added first takes over again once the other ends. An object that has just arrived at its new target therefore jumps back onto the old path. A delayed animation can also have no visible effect if one added after it is already running.

Whichever animation starts last should own the properties it has targets for, from then on, even if it is cancelled later. The earlier animation should keep driving its other properties and still call its onComplete at its usual time.

The step in runAnimations writes every property that has a target, on every frame, without asking whether another animation writes the same property of the same object. When two of them overlap, both write, and the later entry in the animations vector wins because its write comes second. That looks right while both run, but it is only an effect of vector order, and it stops being right as soon as one of them ends.

Take an object at x 0 with a linear animation A to x 100 over 1000 ms, and frames of 100 ms. At 500 ms the game adds B, which goes to x 0 over 200 ms. In the 600 ms frame A writes 60, then B reads 60 as its start value and writes 30. At 700 ms A writes 70 and B writes its target, 0. At 800 ms only A is left, and it writes 80. The object arrives at 0 and then leaps to 80.

The reverse order fails as well. Suppose A is added first, with a delay of 300 ms, a duration of 200 ms and target 100, and B is added second, without a delay, going from 0 to -50 over 1000 ms. At 400 ms A computes 45, but B then writes -20. At 500 ms A writes 100 and B writes -25. A never shows at all, although it is the animation that began most recently.

The rule I want is that the animation that starts last owns the properties it has targets for. Starting is the right moment, and the call to animate() is not, because a delay can put a long time between the two. The existing code already treats the start as special: start values are read on the first frame past the delay, so that the animation continues from wherever the object is by then. The takeover belongs in the same block, behind the same a.started check.

Ownership is easy to express with what an Animation already holds. An absent target means that the property is not animated, so takeOver resets the matching optionals in the other animations' options. The step skips absent targets, so the earlier animation stops writing the property. No owner table and no new field in Animation is needed, and nothing has to be cleaned up when an animation ends.

I considered marking the earlier animation dead, as cancelAnimations does, but that is too blunt. An animation that drives both x and alpha would lose its fade because something else wanted x. It would also lose its onComplete, and a game may well rely on that callback to continue a sequence. Resetting single targets leaves the rest of the animation alone.

The completion of a displaced animation therefore does not change. The check for t >= 1 depends on the time and not on the targets, so an animation whose targets have all been taken still reaches its end when it would have done so anyway. In the first example A still ends at 1000 ms, but it no longer touches x on the way.

Another option is to let the newer animation borrow the property and hand it back when it ends or is cancelled. For a normal end, that is exactly the jump I want to remove. For a cancel, it would make the object leap to wherever the older path has got to by then. I keep the handover permanent, and say so in a comment on cancelAnimation, since cancelling is where a reader may expect the opposite.

Three kinds of entry have to be left alone in takeOver: the starting animation itself, entries already marked dead, and entries that have not started. The last matters most. A fade-out queued with a delay must not lose its alpha target because a fade-in starts first. It keeps its target, and when its delay has run out it becomes the latest to start and takes alpha in its turn. Animations on other objects are skipped by comparing the locked pointer with the object at hand.

Two animations that start in the same frame are handled by the order of the walk. The first starts and makes one step, then the second starts, reads the value which that step left, and takes the property. That frame gives the same result as now. The difference shows only later, when the first would have written the property after the second had ended. An animation with a duration of 0 follows the same rule: it sets its target at once, and an animation already running on that property no longer pulls the object away on the next frame.

Three pieces of code now need the same list of properties: reading the start values, taking over and stepping. At present the list is spelled out twice, once as numbered from slots and once as five if statements with matching slot numbers. A third copy would be easy to get out of step. I put the target, getter and setter of each property into one constexpr table, whose index is also the slot in from, and a static_assert ties the table's size to that array.

The arithmetic and the order of the writes stay as they are: x, y, xScale, yScale, alpha, each as the start value plus the eased share of the distance. A single animation on an object gives the same values as before, bit for bit. The takeover scans the vector only when an animation starts, so ordinary frames do no extra searching. Nothing in the new helpers adds or erases entries, so the reference to the current animation stays valid during the scan.

With the new rule, the first example gives 30 at 600 ms, 0 at 700 ms and still 0 at 800 ms. In the second, A starts at 300 ms from -10, takes x away from B, and the object reaches 45 at 400 ms and 100 at 500 ms. It then stays there, while B runs on without an x target until its own end at 1000 ms.

Tests should pin down both sequences, including a few frames after the shorter animation has ended, since that is where the jump appears. Further cases worth having are an earlier animation on x and alpha that loses only x and still fades, its onComplete arriving once at its own time, and a delayed animation that keeps its target while another one starts before it. One more should cancel the newer animation halfway and check that the object stays where it is.

@@ -5,12 +5,17 @@
  * timing. The state lives in Impl, and most public methods only pass calls on to it. Ids come from
  * one shared source, which lets cancel() find the owner from the id alone. Callbacks may add or
  * cancel timers and animations during a walk, so entries are marked dead and erased afterwards.
+ * Each property of an object belongs to the animation that started on it last; an earlier one
+ * that is still running gives that property up and carries on with the rest.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <type_traits>
 
 #include "engine_impl.h"
 #include "physics.h"
@@ -25,6 +30,58 @@
 std::size_t codepoints(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One property that an animation can drive: its target in the options, and how the object is read
+// and written.
+struct AnimatedProperty {
+  std::optional<double> AnimateOptions::*target;
+  double (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(double);
+};
+
+// The index of a property here is also its slot in Animation::from.
+constexpr std::array<AnimatedProperty, 5> kAnimatedProperties{{
+    {&AnimateOptions::x, &DisplayObject::x, &DisplayObject::setX},
+    {&AnimateOptions::y, &DisplayObject::y, &DisplayObject::setY},
+    {&AnimateOptions::xScale, &DisplayObject::xScale, &DisplayObject::setXScale},
+    {&AnimateOptions::yScale, &DisplayObject::yScale, &DisplayObject::setYScale},
+    {&AnimateOptions::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+}};
+static_assert(kAnimatedProperties.size() ==
+              std::extent_v<decltype(Engine::Impl::Animation::from)>);
+
+void readStartValues(Engine::Impl::Animation& a, const DisplayObject& o) {
+  for (std::size_t slot = 0; slot < kAnimatedProperties.size(); ++slot) {
+    a.from[slot] = (o.*kAnimatedProperties[slot].get)();
+  }
+}
+
+// Takes the properties that the starting animation drives away from the others running on the same
+// object. Without this an earlier, longer animation would pull the object back onto its own path
+// once the later one had ended. The earlier one is not ended, even if no target is left to it, so
+// its onComplete still comes at its own time. One that waits for its delay keeps its targets, and
+// takes them over itself when it starts.
+void takeOver(std::vector<Engine::Impl::Animation>& animations,
+              const Engine::Impl::Animation& starting, const DisplayObject& o) {
+  for (auto& other : animations) {
+    if (&other == &starting || other.dead || !other.started) continue;
+    if (other.object.lock().get() != &o) continue;
+    for (const AnimatedProperty& p : kAnimatedProperties) {
+      if (starting.options.*p.target) (other.options.*p.target).reset();
+    }
+  }
+}
+
+// Moves from the start value by the eased share: from 10 to 30 at e = 0.25 gives 10 + 20 * 0.25 =
+// 15. Properties without a target are left alone, so separate animations can drive x and alpha of
+// one object.
+void stepProperties(const Engine::Impl::Animation& a, DisplayObject& o, double e) {
+  for (std::size_t slot = 0; slot < kAnimatedProperties.size(); ++slot) {
+    const AnimatedProperty& p = kAnimatedProperties[slot];
+    const std::optional<double>& to = a.options.*p.target;
+    if (to) (o.*p.set)(a.from[slot] + (*to - a.from[slot]) * e);
+  }
 }
 
 // Without fonts: an average glyph is a little over half the font size wide.
@@ -317,6 +374,8 @@
 
 // --- Animation
 
+// Animations already running on the object are not touched here. The new one takes over the
+// properties it has targets for when it starts, which is after its delay.
 Id Engine::animate(DisplayObject& object, AnimateOptions options) {
   Impl& i = *impl_;
   const Id id = i.newId();
@@ -335,6 +394,8 @@
   }
 }
 
+// Properties that the animation took over do not go back to an earlier one: the object stays where
+// it is instead of jumping to the older path.
 bool Engine::Impl::cancelAnimation(Id id) {
   for (auto& a : animations) {
     if (a.id == id && !a.dead) {
@@ -361,28 +422,19 @@
     if (timeMs + 1e-6 < a.startAt) continue;
     DisplayObject& o = *object;
     // Start values are read on the first frame past the delay, not in animate(), so a delayed
-    // animation starts from wherever the object is by then.
+    // animation starts from wherever the object is by then. Its properties become its own at the
+    // same moment, so while it waits it disturbs no other animation.
     if (!a.started) {
       a.started = true;
-      a.from[0] = o.x(), a.from[1] = o.y(), a.from[2] = o.xScale(), a.from[3] = o.yScale();
-      a.from[4] = o.alpha();
+      readStartValues(a, o);
+      takeOver(animations, a, o);
     }
     double t = a.options.timeMs <= 0 ? 1.0 : (timeMs - a.startAt) / a.options.timeMs;
     // Frame times add up with rounding: the frame that ends the animation
     // lands exactly on the targets (an out-expo short of 1 is 0.1 % short).
     if (t + 1e-9 >= 1) t = 1;
     const double e = ease(a.options.easing, t);
-    // Moves from the start value by the eased share: from 10 to 30 at e = 0.25 gives 10 + 20 *
-    // 0.25 = 15. Properties without a target are left alone, so separate animations can drive x
-    // and alpha of one object.
-    auto lerp = [&](int slot, const std::optional<double>& to) {
-      return a.from[slot] + (*to - a.from[slot]) * e;
-    };
-    if (a.options.x) o.setX(lerp(0, a.options.x));
-    if (a.options.y) o.setY(lerp(1, a.options.y));
-    if (a.options.xScale) o.setXScale(lerp(2, a.options.xScale));
-    if (a.options.yScale) o.setYScale(lerp(3, a.options.yScale));
-    if (a.options.alpha) o.setAlpha(lerp(4, a.options.alpha));
+    stepProperties(a, o, e);
     if (t >= 1) {
       // Marked dead and copied before the call, since onComplete may start an animation and the
       // growing vector would leave a dangling. Do not use a after fn().
